The writer for the lrclib Lyricsfile spells out the same entry layout twice, once for a line and once for a word, with the indentation typed into every string. The rule that an empty list must be written as [] also exists twice, in two different shapes, one of them an early return. Anyone changing how an entry looks has to keep these places in step by counting spaces. Please rework the body of the export so that the entry layout and the empty-list rule are each stated once. The exported bytes must stay exactly as they are today.

The second half of `lyricsfile_bytes` builds two nested YAML sequences by hand. A line becomes an item with `text`, `start_ms` and `end_ms`, and so does a word inside it. The two pieces of code differ only in which object they read and in the number of leading spaces typed into the literals: the dash stands in column 2 for a line and in column 6 for a word, and the following keys stand two columns further in. YAML gives that indentation meaning, so a miscounted space in one literal can change the structure or make the file unreadable to a parser, and nothing ties the two copies together.

The empty case is duplicated as well, less visibly. For `lines` there is an early return that writes `lines: []`, while for `words` a conditional at the end of the loop body picks between `words: []` and the key followed by the collected text. Both exist for the same reason: a key with nothing under it reads as null in YAML, not as an empty list. That reason is not written down, and a reader has to notice that the two shapes are one rule.

I want two small helpers in the anonymous namespace. `append_timed_item` writes one item with its three fields at a given indent, and `append_sequence` writes a key with its finished items, or `[]` when there are none. The indent is a parameter, and the extra two columns for the later keys are fixed inside the first helper. The main function then only says what goes where: lines at 2, the `words` key at 4, words at 6, and the `lines` key at 0.

`append_sequence` takes the items as text that is already built, because that is how `words` works today, and it has to: whether a line has any words is known only after units of nothing but spaces are skipped. Testing `line.units.isEmpty()` up front would be wrong for a line whose units are all blank. Collecting `lines` in the same way costs one more string that is copied into `out` at the end, which is small for a song's lyrics. A general YAML emitter with nested scopes would also remove the duplication, but it is far more machinery than two fixed levels need. I keep the helpers local, since the other formats have no use for this layout.

Take a line with text "Hi you", from 1000 to 2000, with units "Hi " from 1000 to 1400 and "you" from 1400 to 2000. The present code writes `  - text: "Hi you"`, then `    start_ms: 1000` and `    end_ms: 2000`, then `    words:` and two items whose dashes have six spaces before them and whose time keys have eight. With the helpers, indent 2 gives the same two and four spaces, and indent 6 gives the same six and eight. The words are still "Hi" and "you", because trimming stays in the loop.

For the empty cases, a `timed.lines` without entries gives `lines: []` today through the early return. In the new form the loop does not run, `lines` stays empty, and `append_sequence` writes the same text at indent 0. Any cue puts at least its three fields into `lines`, so the string is empty exactly when there are no cues. A line with a single unit of one space still gives `    words: []`, because the skip leaves `words` empty.

The signature does not change, so `export_formats.cpp`, which passes the header, the timed lines and the track length, needs nothing. Since the goal is identical bytes, a test should compare whole output and not search for fragments. It should cover a document without cues, a line without units, a line whose units are all blank, and two lines with several words each, so that both indents and the return from a word list to the next line are pinned down.

@@ -24,6 +24,24 @@
     return out + u'"';
 }
 
+// One item of a block sequence, a line or a word: its text and its times. The
+// '-' stands `indent` columns in, and the keys after the first stand two
+// columns further, under "text", or YAML would not read them as the same item.
+void append_timed_item(QString& out, int indent, const QString& text, qint64 start_ms,
+                       qint64 end_ms) {
+    const QString margin(indent, QChar(u' '));
+    out += margin + QStringLiteral("- text: %1\n").arg(yaml_string(text));
+    out += margin + QStringLiteral("  start_ms: %1\n").arg(start_ms);
+    out += margin + QStringLiteral("  end_ms: %1\n").arg(end_ms);
+}
+
+// `key` with its items, already written, under it. A key with nothing under it
+// reads as null, so a sequence without items is written as [].
+void append_sequence(QString& out, int indent, const QString& key, const QString& items) {
+    out += QString(indent, QChar(u' ')) + key;
+    out += items.isEmpty() ? QStringLiteral(": []\n") : QStringLiteral(":\n") + items;
+}
+
 } // namespace
 
 QByteArray lyricsfile_bytes(const LrcHeader& header, const TimedLines& timed,
@@ -34,29 +52,19 @@
     out += QStringLiteral("  album: %1\n").arg(yaml_string(header.al));
     if (track_ms)
         out += QStringLiteral("  duration_ms: %1\n").arg(*track_ms);
-    if (timed.lines.isEmpty()) {
-        out += QStringLiteral("lines: []\n");
-        return out.toUtf8();
-    }
-    out += QStringLiteral("lines:\n");
+    QString lines;
     for (const TimedLine& line : timed.lines) {
-        out += QStringLiteral("  - text: %1\n").arg(yaml_string(line.text));
-        out += QStringLiteral("    start_ms: %1\n    end_ms: %2\n")
-                   .arg(line.start_ms)
-                   .arg(line.end_ms);
+        append_timed_item(lines, 2, line.text, line.start_ms, line.end_ms);
         QString words;
         for (const TimedUnit& unit : line.units) {
             const QString text = unit.text.trimmed();
             // A unit of nothing but spaces is silence, not a word.
             if (text.isEmpty())
                 continue;
-            words += QStringLiteral("      - text: %1\n").arg(yaml_string(text));
-            words += QStringLiteral("        start_ms: %1\n        end_ms: %2\n")
-                         .arg(unit.start_ms)
-                         .arg(unit.end_ms);
+            append_timed_item(words, 6, text, unit.start_ms, unit.end_ms);
         }
-        out += words.isEmpty() ? QStringLiteral("    words: []\n")
-                               : QStringLiteral("    words:\n") + words;
+        append_sequence(lines, 4, QStringLiteral("words"), words);
     }
+    append_sequence(out, 0, QStringLiteral("lines"), lines);
     return out.toUtf8();
 }
